Several information box tests look at only part of the box. The cases for long file names, wide resolutions, and view, port and printer names compare one to three rows, so a setting that disturbs another row goes unnoticed. The case with changed settings checks neither the row count nor the 80-column width. Make these cases check the complete box, including row widths. Also cover two things: all six title block texts when they are too long for their column, and what `show_info_screen` prints, both as UTF-8 and as raw code page 437 bytes. Existing checks must stay as strict as they are.

The box is a layout of twelve rows, and most of its possible defects are layout defects: a border that moves, a row that grows, or a value that lands beside the wrong label. The built-in settings case treats it that way. It compares the row count, the text of each row and a width of 80 columns. The other cases I am concerned with check less than that.

The file name case calls `box_lines()` and looks only at index 10. The resolution case does the same. The view, port and printer case looks at indexes 2, 8 and 9 after the first group of settings, and only at 2 and 9 after the second. If a 32-character file name damaged the bottom border at index 11, the file name case would still pass, because it never reads that row.

The case with changed settings does compare complete pictures, but its loop runs to `lines.size()` and indexes `expected` without first checking that the two sizes agree. It also has no width check. If a picture in that test lost a row, the loop would read past the end of `expected` instead of reporting a clear failure.

The cause is that the full comparison is written out inside one test, and so is the picture of the box after a reset. A test that changes one setting has no cheap way to say that everything else must look as it did after the reset. Copying twelve rows into each case would say it, but those copies would be tedious to keep in step, and the row that matters would be hard to spot.

So I move the reset picture into a function, `reset_box`, and add `reset_box_with`, which takes that picture and replaces the rows a test names. The test still spells out each changed row as a literal picture, which keeps it readable. I decide against composing rows from labels and values with padding, because that would repeat the formatter's own logic in the test, and a mistake made in both places would cancel out.

The comparison itself goes into `expect_box`. It asserts equal sizes first, then compares each row and its width. The width check is not redundant, even though equal strings have equal widths. It also guards the expected pictures: if someone miscounts spaces in a picture and the formatter happens to agree, the 80-column rule still fails.

The row that holds the file name and the resolution is the exception to that rule. With `prt.xdpi` and `prt.ydpi` at 1200, it takes 82 columns. Skipping the width check for that row would loosen the built-in settings case, which requires 80 columns there today. Instead `expect_box` takes the width of that one row as a parameter that defaults to 80, and the resolution case passes 82. Its present check of 82 columns therefore survives, and the other eleven rows are held to 80.

Take the first group in the view case: `view` is -1, `printer_port` is 0 and `prt.printer` is 20. Under the present lines, three rows are compared with "Extent view", "Special" and "Special", and the other nine are ignored. Under the new lines, the same three pictures are placed in the reset box and all twelve rows are compared. In the second group the printer is still 20, so its row has to be listed as "Special" again next to the long view name and "LPT2:". That row is not checked at all in the second group today.

This does rely on the other rows not depending on the printer number or the port, in particular the resolution. The header says the box is formatted from the current drawing and settings, and the resolution case changes the row through `prt.xdpi` and `prt.ydpi` alone, so the resolution probably comes straight from those two. The test run has to confirm it.

The view case also replaces an entry of `view_names` temporarily. The rows are already in `lines` and the old pointer is back in the table before the comparison starts. I keep that order, so a failing comparison cannot leave the changed name behind for a later test.

In the file name loop, the message `<< c.name` currently tells the 31-character and 32-character names apart. The comparison now happens inside a helper, so I use `SCOPED_TRACE(c.name)` to attach the same information to any failure reported there. The 90-character name is handled separately after the loop, and its expected row of 66 letters identifies it well enough.

For the title block, I give all six fields 40 characters at once, each with its own letter. `set_text` cuts a text to what a field holds, and the box leaves 31 columns for a value. The title row, for instance, must be its label, 31 times "T", then the border and "Default view". Filling the fields together is stricter than testing them one at a time, because a missing terminator or an overrun would show the wrong letter in a neighbouring row. The Revision row deserves attention because its right side is the separator line and not a label with a value.

`show_info_screen` is documented to print the box with a newline after each line, and `console_force_utf8` lets a test choose the output form regardless of the locale. I capture standard output once with UTF-8 and once with raw bytes, and set the filter back to the locale's choice each time. After a reset, the UTF-8 output must be the rows of `reset_box`, each followed by a newline. The top border alone is 240 bytes there, since each of its 80 characters takes three bytes.

In raw form the same box takes one byte per column, so twelve rows of 80 characters plus a newline give 972 bytes. I check that size and then translate the bytes with `to_utf8`, which must give the same text as the UTF-8 run. The size check matters because it fails if UTF-8 reaches a console that expects code page 437. No program code has to change for any of this, and the literal pictures in the existing cases keep their exact text.

@@ -47,30 +47,12 @@
   return n;
 }
 
-// Fields hold TITLE_TEXT_SIZE characters and a terminator; longer texts are
-// cut.
-void set_text(char* field, const char* text) { copy_bounded(field, text, TITLE_TEXT_SIZE + 1); }
-
-// The box is built from globals that outlive a test, so they are reset both before and after each
-// one. The view_names table is not reset explicitly here; a test that changes it puts the old
-// entry back itself.
-class InfoScreenTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    reset_drawing();
-    reset_settings();
-    init_misc();
-    // A fixed date keeps the datestamp row predictable: hour 20 and minute 5 must show as 8:05pm.
-    title_block.date = date_time{1988, 10, 1, 20, 5, 0};
-  }
-  void TearDown() override {
-    reset_drawing();
-    reset_settings();
-  }
-};
-
-TEST_F(InfoScreenTest, NoDrawingShowsBuiltInSettings) {
-  const std::vector<std::string> expected = {
+// The row of the file name and the resolution, counted from 0: the one row that may pass column 80.
+constexpr std::size_t FILE_NAME_ROW = 10;
+
+// The whole box as it stands after a reset, with the date that the fixture sets.
+std::vector<std::string> reset_box() {
+  return {
       "┌───────────────────────────────────────────┬──────────────────────────────────┐",
       "│                 DRAWING INFO              │           LAYOUT INFO            │",
       "│ Title    -                                │ View to print  - Default view    │",
@@ -84,15 +66,60 @@
       "│ Filename -                                │ Resolution     - 120 x 72  dpi   │",
       "└───────────────────────────────────────────┴──────────────────────────────────┘",
   };
-  std::vector<std::string> lines = box_lines();
+}
+
+// A row of the box, counted from 0, and the picture it must show.
+struct RowPicture {
+  std::size_t row;
+  std::string picture;
+};
+
+// The reset box with the given rows replaced. The rows not named must look as they do after a
+// reset, so a setting that disturbs a row it does not belong to is found.
+std::vector<std::string> reset_box_with(const std::vector<RowPicture>& changed) {
+  std::vector<std::string> box = reset_box();
+  for (const RowPicture& change : changed) box.at(change.row) = change.picture;
+  return box;
+}
+
+// Compares a whole box: the number of rows, their text and their width. The width also guards the
+// expected pictures against a miscounted space.
+void expect_box(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                std::size_t file_name_row_width = 80) {
   ASSERT_EQ(lines.size(), expected.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
     // The borders take 3 columns and the two halves 43 and 34, which makes 80. In the left half a
     // 12-character label leaves 31 for the value; in the right half an 18-character label leaves
     // 16.
-    EXPECT_EQ(width_of(lines[i]), 80u) << "line " << i + 1;
-  }
+    EXPECT_EQ(width_of(lines[i]), i == FILE_NAME_ROW ? file_name_row_width : 80u) << "line " << i + 1;
+  }
+}
+
+// Fields hold TITLE_TEXT_SIZE characters and a terminator; longer texts are
+// cut.
+void set_text(char* field, const char* text) { copy_bounded(field, text, TITLE_TEXT_SIZE + 1); }
+
+// The box is built from globals that outlive a test, so they are reset both before and after each
+// one. The view_names table is not reset explicitly here; a test that changes it puts the old
+// entry back itself.
+class InfoScreenTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    reset_drawing();
+    reset_settings();
+    init_misc();
+    // A fixed date keeps the datestamp row predictable: hour 20 and minute 5 must show as 8:05pm.
+    title_block.date = date_time{1988, 10, 1, 20, 5, 0};
+  }
+  void TearDown() override {
+    reset_drawing();
+    reset_settings();
+  }
+};
+
+TEST_F(InfoScreenTest, NoDrawingShowsBuiltInSettings) {
+  expect_box(box_lines(), reset_box());
 }
 
 TEST_F(InfoScreenTest, LoadedDrawingAndChangedSettings) {
@@ -131,8 +158,7 @@
       "│ Filename - c:\\plans\\wing.dwg              │ Resolution     - 300 x 300 dpi   │",
       "└───────────────────────────────────────────┴──────────────────────────────────┘",
   };
-  std::vector<std::string> lines = box_lines();
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  expect_box(box_lines(), expected);
 }
 
 TEST_F(InfoScreenTest, FileNameOf32HidesTheResolution) {
@@ -149,13 +175,15 @@
   };
   for (const Case& c : cases) {
     std::strcpy(drawing_globals.file_name, c.name);
-    EXPECT_EQ(box_lines()[10], c.line) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_box(box_lines(), reset_box_with({{FILE_NAME_ROW, c.line}}));
   }
   // 90 characters exceed even the full row, so only the first 66 show and the right border keeps
   // its place.
   std::string long_name(90, 'x');
   std::strcpy(drawing_globals.file_name, long_name.c_str());
-  EXPECT_EQ(box_lines()[10], "│ Filename - " + std::string(66, 'x') + "│");
+  expect_box(box_lines(),
+             reset_box_with({{FILE_NAME_ROW, "│ Filename - " + std::string(66, 'x') + "│"}}));
 }
 
 TEST_F(InfoScreenTest, WideResolutionPushesPastColumn80) {
@@ -163,9 +191,9 @@
   prt.ydpi = 1200;
   // Each number is one digit longer than the three places the layout allows for it, so the row
   // grows from 80 to 82 columns and is not cut.
-  std::string line = box_lines()[10];
-  EXPECT_EQ(line, "│ Filename -                                │ Resolution     - 1200 x 1200 dpi   │");
-  EXPECT_EQ(width_of(line), 82u);
+  expect_box(box_lines(), reset_box_with({
+      {FILE_NAME_ROW, "│ Filename -                                │ Resolution     - 1200 x 1200 dpi   │"},
+  }), 82);
 }
 
 TEST_F(InfoScreenTest, ViewNamesAndPortsAndPrinters) {
@@ -173,9 +201,11 @@
   printer_port = 0;
   prt.printer = 20;
   std::vector<std::string> lines = box_lines();
-  EXPECT_EQ(lines[2], "│ Title    -                                │ View to print  - Extent view     │");
-  EXPECT_EQ(lines[8], "│ Datestamp- 8:05pm   October 1, 1988       │ Current printer- Special         │");
-  EXPECT_EQ(lines[9], "│ Scale    - 1 D : 1 A                      │ Printer port   - Special         │");
+  expect_box(lines, reset_box_with({
+      {2, "│ Title    -                                │ View to print  - Extent view     │"},
+      {8, "│ Datestamp- 8:05pm   October 1, 1988       │ Current printer- Special         │"},
+      {9, "│ Scale    - 1 D : 1 A                      │ Printer port   - Special         │"},
+  }));
 
   // View 15 takes its name from entry 17 of view_names, an offset of two that leaves room for the
   // negative view numbers.
@@ -189,8 +219,52 @@
   view_names[17] = owned;
   // Of the long name, the sixteen characters after its leading space are shown, which fills the
   // right half exactly.
-  EXPECT_EQ(lines[2], "│ Title    -                                │ View to print  - A view name long│");
-  EXPECT_EQ(lines[9], "│ Scale    - 1 D : 1 A                      │ Printer port   - LPT2:           │");
+  expect_box(lines, reset_box_with({
+      {2, "│ Title    -                                │ View to print  - A view name long│"},
+      {8, "│ Datestamp- 8:05pm   October 1, 1988       │ Current printer- Special         │"},
+      {9, "│ Scale    - 1 D : 1 A                      │ Printer port   - LPT2:           │"},
+  }));
+}
+
+TEST_F(InfoScreenTest, TitleBlockTextsEndAtTheBorder) {
+  // 40 characters are more than the 31 columns of a value. Each field has its own letter, so a text
+  // that runs on into another field shows up in the comparison.
+  set_text(title_block.title, std::string(40, 'T').c_str());
+  set_text(title_block.project, std::string(40, 'P').c_str());
+  set_text(title_block.company, std::string(40, 'C').c_str());
+  set_text(title_block.drawing_number, std::string(40, 'N').c_str());
+  set_text(title_block.revision, std::string(40, 'R').c_str());
+  set_text(title_block.draftsman, std::string(40, 'D').c_str());
+  expect_box(box_lines(), reset_box_with({
+      {2, "│ Title    - " + std::string(31, 'T') + "│ View to print  - Default view    │"},
+      {3, "│ Project  - " + std::string(31, 'P') + "│ Output Scaling - Fitted          │"},
+      {4, "│ Company  - " + std::string(31, 'C') + "│ No. of pages   - 1 x 1           │"},
+      {5, "│ Drawing# - " + std::string(31, 'N') + "│ Orientation    - Landscape       │"},
+      {6, "│ Revision - " + std::string(31, 'R') + "├──────────────────────────────────┤"},
+      {7, "│ Draftsman- " + std::string(31, 'D') + "│          PRINTER INFO            │"},
+  }));
+}
+
+// What show_info_screen prints: UTF-8 when `utf8` is 1, the code page 437 bytes when it is 0. The
+// output filter then goes back to the locale's choice.
+std::string printed_box(int utf8) {
+  console_force_utf8(utf8);
+  ::testing::internal::CaptureStdout();
+  show_info_screen();
+  std::string shown = ::testing::internal::GetCapturedStdout();
+  console_force_utf8(-1);
+  return shown;
+}
+
+TEST_F(InfoScreenTest, PrintedBoxEndsEachRowWithANewline) {
+  std::string expected;
+  for (const std::string& row : reset_box()) expected += row + "\n";
+  EXPECT_EQ(printed_box(1), expected);
+
+  // Raw output takes one byte a column: 80 and the newline for each row.
+  std::string raw = printed_box(0);
+  EXPECT_EQ(raw.size(), INFO_LINE_COUNT * 81u);
+  EXPECT_EQ(to_utf8(raw.c_str()), expected);
 }
 
 // The box after the example drawing was loaded: its title block, date and
